When a journal line is read back, a matching checksum lets through spellings that the writer never produces. A row written as "04" or "+4" reads as row 4, checksum digits in capitals pass, and a field may hold a raw BEL or line feed. The reader should refuse such lines as unreadable, just like other garbage, so that an altered or foreign line is not taken for a genuine record when an interrupted run is resumed. Lines that our own writer produces must read back exactly as today, and the stored format must not change.

The reader already refuses a line whose shape or checksum is wrong, and it treats a matching checksum as proof that the writer produced the line. That proof is weaker than it looks. The checksum says that the body and the digits belong together, but not that the body is spelled the way the writer spells it. Any other tool that computes the same CRC can produce a line that passes.

The first looseness is in the numbers. `rowOf` calls `toInt` and accepts the result when the parse succeeds and the value is not negative. The `B` case does the same with `toULongLong`, `toInt` and `toLongLong`. These conversions are made for general input, so they take a plus sign and leading zeros. Several different texts therefore yield the same number, although the writer has one text for each.

The second looseness is in the checksum. `FromLine` parses the last eight characters with `toUInt` in base 16 and compares the value with `Crc32(body)`. `withChecksum` writes lowercase, zero-padded digits, but the numeric comparison no longer sees how the digits were spelled, so capitals pass as well.

The third is in the field text. `field` runs every text through `RecordFields::clean` and then through `RecordFile::ToRecordText`, so a written field holds no BEL and no raw line feed. On the way back, the loop over the split fields hands each piece straight to `FromRecordText` without looking for either character. A raw line feed in a piece would then probably end up in the entry exactly like one that came from the newline token.

Take a begin record whose four fields are "7", some options, "+2" and "0", with a checksum computed over exactly that body. Under the present lines `toInt` turns "+2" into 2, all three flags are true, neither count is negative, and the result is a `JournalBegin` for run 7 with two rows. Under the new lines "+2" parses to 2 again, but `QString::number(2)` is "2", which differs from the field, so the line gives `nullopt`. With "2" in that field the same record still reads as run 7 with two rows.

For the checksum, suppose that a body has the CRC 0x1A2B. The writer ends the line with "00001a2b". A line ending in "00001A2B" has the right length, and today it passes because both spellings parse to the same value. Once the reader compares the text, only "00001a2b" matches. I move the formatting into one helper, `checksumText`, which both `withChecksum` and `FromLine` call, so the two sides cannot drift apart.

For the numbers I compare each field with what `QString::number` gives for the parsed value. This is simpler than a list of forbidden prefixes, because it states the rule directly: the field must be the text of its own number. It also settles "-0", which parses to 0 but is not "0". The helper `asWritten` holds this comparison, and small functions for a row, a record count and a run id supply the parsed value with its own type.

The types matter here. The run id is a `std::uint64_t` and may use the full unsigned range, so it keeps `toULongLong` and gets no lower bound beyond the type. The sent-items count stays a `qint64` and must not be negative. The row count has the same limits as a row index, a non-negative `int`, so `rowOf` serves for both. The `B` case can then test three optionals instead of three flags and two bounds.

A shorter solution would be to build the entry, run it through the writer again and compare the two lines. I decide against it because it ties reading to everything that `field` does. If `RecordFields::clean` ever drops one more character, a journal saved before that change could suddenly fail the comparison, although nothing is wrong with it. Checking the numbers, the digits and the two known characters keeps the rule independent of such a change. It also avoids formatting every text field a second time.

`RecordFields::numberOf` looks like a candidate for the counts, but it returns an `int` between two bounds, so it fits neither the run id nor the sent-items count. Whether it insists on the exact digits would also still have to be checked, and other stores probably depend on its present behaviour. I therefore keep the stricter rule local to the journal records.

The order of the checks in `FromLine` stays sensible. The length test runs first and is cheap, so a line without eight characters after its last VT never reaches the CRC. The checksum comparison comes next, and the BEL and line-feed test runs on each piece inside the field loop, before the newline token is turned back. It has to look at the raw piece, because a converted field may rightly contain a line feed.

The main risk is refusing a journal that a run has really written, since that would cost the user the resume. Text fields are safe as long as `clean` removes BEL and `ToRecordText` replaces every "\n", which is what their declarations promise. Number fields are safe as long as the writer passes them through `QString::number`, and I want to confirm that for every kind. The checksum is safe by construction, because the same helper writes and compares it. A trailing CR is still taken off first, so a CR LF line end makes no difference.

What a caller notices is limited to `FromLine`, which returns `nullopt` for more lines than before. `RunJournalContent.cpp` already receives an optional from it, so it has to deal with unreadable lines today. `ToLine` and `Crc32` give the same results as now, and the journal stays readable in both directions.

Tests should build lines by hand with a correct checksum, so that a refusal can come only from the new rules. I would cover "04", "+4" and "-0" as a row, "+2" as a row count, a zero-padded run id and sent-items count, a checksum in capitals whose digits include a letter, and fields with a raw BEL or line feed. On the accepting side, a begin record with run 18446744073709551615, zero rows and zero sent items should survive the round trip, and so should a row text with a line break in it.

@@ -2,7 +2,8 @@
  * Turns journal entries into checksummed lines and back. LineWriter gives each entry kind its
  * letter and fields, and withChecksum builds the line. FromLine checks the line's shape and
  * checksum, then entryOf turns the kind letter and fields into an entry, checking the field count
- * and numbers for each kind.
+ * and numbers for each kind. Numbers, checksum digits and field text must also be spelled the way
+ * the writer spells them; a matching checksum alone does not make a line readable.
  */
 #include "stores/RunJournalRecord.h"
 
@@ -27,24 +28,58 @@
     return RecordFile::ToRecordText(RecordFields::clean(text));
 }
 
+// The checksum of a line's body as the line holds it. Writing and reading share it, so that both
+// mean the same digits.
+QString checksumText(QStringView body)
+{
+    const std::uint32_t crc = RunJournalRecord::Crc32(body);
+    // Eight lowercase hex digits, zero-padded: a CRC of 0x1A2B becomes "00001a2b", the length
+    // FromLine checks for.
+    return QStringLiteral("%1").arg(crc, int(kCrcDigits), 16, QChar(u'0'));
+}
+
 QString withChecksum(QChar kind, const QStringList& fields)
 {
     QString line = kBel + QString(kind);
     for (const QString& f : fields)
         line += kVt + field(f);
-    const std::uint32_t crc = RunJournalRecord::Crc32(line);
-    // Eight lowercase hex digits, zero-padded: a CRC of 0x1A2B becomes "00001a2b", the length
-    // FromLine checks for.
-    return line + kVt + QStringLiteral("%1").arg(crc, int(kCrcDigits), 16, QChar(u'0'));
-}
-
+    return line + kVt + checksumText(line);
+}
+
+// The parsed number of a field, when the field holds exactly the digits the writer gives it.
+// QString's conversions also take a sign and leading zeros: "+4" and "04" both parse as 4, but
+// only "4" is what QString::number writes.
+template <class Number>
+std::optional<Number> asWritten(const QString& text, Number number, bool parsed)
+{
+    return parsed && QString::number(number) == text ? std::optional<Number>(number)
+                                                     : std::nullopt;
+}
+
+// A row index or a number of rows.
 std::optional<int> rowOf(const QString& text)
 {
     bool ok = false;
     const int row = text.toInt(&ok);
     // Negative indices are rejected here; an upper bound is checked only when folding, against the
     // run's rows.
-    return ok && row >= 0 ? std::optional<int>(row) : std::nullopt;
+    return row >= 0 ? asWritten(text, row, ok) : std::nullopt;
+}
+
+// A number of sent-items records, never negative.
+std::optional<qint64> recordCountOf(const QString& text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    return count >= 0 ? asWritten(text, count, ok) : std::nullopt;
+}
+
+// A run id, which may use the whole unsigned range.
+std::optional<std::uint64_t> runOf(const QString& text)
+{
+    bool ok = false;
+    const std::uint64_t run = text.toULongLong(&ok);
+    return asWritten(text, run, ok);
 }
 
 struct LineWriter
@@ -79,19 +114,16 @@
     const qsizetype n = f.size();
     switch (kind.unicode()) {
     case u'B': {
-        bool runOk = false, rowsOk = false, sentOk = false;
-        JournalBegin b;
         if (n != 4)
             return std::nullopt;
-        b.run = f[0].toULongLong(&runOk);
-        b.options = f[1];
-        b.rowCount = f[2].toInt(&rowsOk);
-        b.sentItemsBefore = f[3].toLongLong(&sentOk);
-        // All three numbers must parse and neither count may be negative, since folding reserves
-        // rowCount rows.
-        if (!runOk || !rowsOk || !sentOk || b.rowCount < 0 || b.sentItemsBefore < 0)
-            return std::nullopt;
-        return b;
+        const std::optional<std::uint64_t> run = runOf(f[0]);
+        const std::optional<int> rowCount = rowOf(f[2]);
+        const std::optional<qint64> sentItemsBefore = recordCountOf(f[3]);
+        // All three numbers must be readable. The helpers refuse negative counts, since folding
+        // reserves rowCount rows.
+        if (!run || !rowCount || !sentItemsBefore)
+            return std::nullopt;
+        return JournalBegin{*run, f[1], *rowCount, *sentItemsBefore};
     }
     case u'W':
         if (n != 4 || !rowOf(f[0]))
@@ -150,12 +182,10 @@
     if (line.size() < 2 || line.front() != kBel || lastVt < 2 ||
         line.size() - lastVt - 1 != kCrcDigits)
         return std::nullopt;
-    bool ok = false;
-    const std::uint32_t stored = line.mid(lastVt + 1).toUInt(&ok, 16);
     const QStringView body = line.left(lastVt);
     // The checksum covers the body up to but not including the last VT, as withChecksum computed
-    // it.
-    if (!ok || stored != Crc32(body))
+    // it. It is compared as text, so the same value in capitals or with a sign does not pass.
+    if (line.mid(lastVt + 1) != checksumText(body))
         return std::nullopt;
     const QChar kind = body[1];
     QStringList fields;
@@ -164,8 +194,13 @@
         // split on VT before the newline token turns back into LF.
         if (body[2] != kVt)
             return std::nullopt;
-        for (const QStringView f : body.mid(3).split(kVt))
+        for (const QStringView f : body.mid(3).split(kVt)) {
+            // The writer drops BEL from a field and writes a newline as its token, so neither
+            // character can stand here in a line of its own making.
+            if (f.contains(kBel) || f.contains(u'\n'))
+                return std::nullopt;
             fields.append(RecordFile::FromRecordText(f.toString()));
+        }
     }
     return entryOf(kind, fields);
 }
